CreateWindowExA and ShowWindow send several messages in a row, but they lose track when a window procedure acts between two of them. A window hidden in the middle of being shown can still become active, be told its size and be asked about the screen saver. If the window losing the activation shows another window, two can end up active. A popup shown from WM_CREATE gets its first WM_SIZE twice. A WS_VISIBLE window destroyed while it is being shown comes back as a dead handle instead of null. Please make these sequences respect what the procedure did. Ordinary creation and showing must stay as they are.

The common cause is that both entry points send messages, and a sent message runs the window procedure at once. That procedure may call ShowWindow or DestroyWindow before it returns. The present code knows about one of these reactions, destruction, and compares windowFromHandle(hwnd) with the record in most places. It does not consider that the window may have been hidden, that another window may have been activated, or that a step still to come may already have been done.

The hidden case starts in ShowWindow. It sets window->shown, walks the window table to deactivate whichever window is active, and then calls setActive(window, true) as long as the record still exists. Suppose A is active, C is being shown, and A's procedure answers WM_ACTIVATE with ShowWindow(C, SW_HIDE). C now has shown false, but the outer call goes on, sets C's active to true and sends it WA_ACTIVE. The next ShowWindow(C, SW_SHOW) then finds active already true, so setActive returns early and C hears no WM_ACTIVATE at all.

The outer call also goes on if C hides itself from its own WM_ACTIVATE, although the nested hide has then set C's active back to false. The outer call still reports the size and still sends SC_SCREENSAVE for a window that is no longer on screen. If C's procedure refuses the screen saver, a hidden window then keeps it off. I want the sequence to stop as soon as the window is hidden. Nothing is lost by that, because the next show starts with shown false and runs the remaining steps, including the size if sizeReported is still false.

The double activation depends on table order. Take B in slot 0, inactive and hidden, A in slot 1, active, and C in slot 2, being shown. The loop passes B, then deactivates A. A's procedure shows B, and the nested call activates B. The outer loop has already passed slot 0, so it goes on to activate C, and both B and C have active set to true. If B sat in slot 3 instead, the loop would reach it and take the activation away again. The outcome should not depend on which slot a window happens to occupy.

To remove that dependence, I collect the handles of the windows that are active before any message goes out, and deactivate those. Afterwards I check whether any other window is active. If one is, a procedure activated it in the meantime, and C leaves the activation with it. In the example, B stays active, while C is shown, learns its size and is asked the screen saver question, but gets no WA_ACTIVE.

The alternative is to keep deactivating until no other window is active, so that C always wins. I reject it for two reasons. A procedure that hides and shows its own window whenever it loses the activation would keep such a loop running forever unless I add an arbitrary limit. Also, the driver is asked to show C before it is asked to show B, so the platform's focus most likely ends on B. Leaving the activation with B therefore agrees with what the driver will probably report later.

I collect handles rather than record pointers because one window's procedure may destroy another window in the list. Each handle is looked up again just before use, and a window that has gone is skipped. The array holds kMaxWindows entries, which is the size of the table, so it cannot overflow and nothing is allocated.

The repeated size comes from CreateWindowExA. For a popup it calls reportSize right after WM_CREATE without looking at sizeReported, although the comment on reportSize says the message comes once per window. If the procedure calls ShowWindow from WM_CREATE, the nested show has already reported the size. An 800 by 600 popup with no border styles therefore gets WM_SIZE with 800 by 600 from the show and the same message again before creation finishes. I put the sizeReported test inside reportSize, so the rule holds for both callers, and the popup in this example gets a single message.

The dead handle is at the end of CreateWindowExA. After WM_CREATE, and again after the popup's size, the function returns nullptr if the window no longer exists. With WS_VISIBLE it then calls ShowWindow and returns hwnd unconditionally. A procedure that destroys its window on the first WM_ACTIVATE leaves the caller with a non-null handle that windowFromHandle no longer finds. One liveness check after the last step gives null here too, in line with the earlier exits.

For the liveness test itself I want one small type that holds the record and its handle, with one question for "still exists" and one for "still exists and is still shown". The checks written out today differ slightly from place to place, which is how the hidden case slipped through. Its reasoning rests on handles never being reused, which core.h promises, so a handle that still finds the same record proves the record is alive. The record is only dereferenced after that answer, because destroyWindow deletes it.

CreateWindowExA also mixes two kinds of work. Filling in the native request and the record involves no window procedure, while everything from WM_CREATE on does. I separate the two, so that the second half reads as a short sequence with a check before each step. The values stay the same: a fullscreen popup still expects the switched mode's size, and any other window expects its outer rectangle less driver().frameOf(style). CreateWindowExA still goes through ShowWindow for WS_VISIBLE, so the observer is told of that call as before.

When no procedure interferes, the order of messages does not change. A popup gets WM_CREATE and then WM_SIZE, and on the first show WM_ACTIVATE followed by the screen saver question. A framed window gets WM_ACTIVATE, WM_SIZE and then the question. The program's own window code creates a window and later shows it with SW_SHOWNORMAL. As long as its procedure does not hide or destroy windows from inside these messages, which I still have to confirm, it sees the same sequence as today.

Some neighbouring behaviour should stay put. ShowWindow keeps returning whether the window was shown before the call, even if the sequence stops early, because that value is taken before any message is sent. Hiding still clears shown before WM_ACTIVATE goes out, so a procedure that shows the window again from there gets a full show. In reportSize the driver's client area must still be read before clientWidth and clientHeight are overwritten, since a driver may answer from those very fields.

Tests should use procedures that act in the middle of a sequence. One hides the window from WM_ACTIVATE and expects no WM_SIZE and no SC_SCREENSAVE until the next show. One has the deactivated window show another one that sits in an earlier slot, and expects a single active window. One shows a popup from WM_CREATE and counts exactly one WM_SIZE sent during creation. One destroys a WS_VISIBLE window from its first WM_ACTIVATE and expects null from CreateWindowExA. A plain creation and show should be recorded as well, to pin the unchanged order.

@@ -11,6 +11,7 @@
 using win32_core::WindowRecord;
 using win32_core::arg;
 using win32_core::driver;
+using win32_core::handleOf;
 using win32_core::kMaxClassName;
 using win32_core::kMaxClasses;
 using win32_core::observe;
@@ -49,6 +50,21 @@
     return -1;
 }
 
+// A window followed across the messages sent to procedures. A procedure may
+// hide or destroy any window before it returns, and the record of a destroyed
+// one is freed, so every step asks here before it touches the record again.
+// No handle is given twice: one that still finds the record proves it alive.
+struct FollowedWindow {
+    WindowRecord* record;
+    HWND handle;
+
+    explicit FollowedWindow(WindowRecord* window) : record(window), handle(handleOf(window)) {}
+
+    bool alive() const { return windowFromHandle(handle) == record; }
+    // Alive, and not hidden by a procedure since it was shown.
+    bool stillShown() const { return alive() && record->shown; }
+};
+
 void updateScreenSaver() {
     for (WindowRecord* window : state().windows) {
         if (window != nullptr && window->refusesScreenSaver) {
@@ -63,11 +79,10 @@
 // screen saver starts; a procedure that refuses keeps it off while the
 // window lives. No platform here can ask at the moment the saver would
 // start, so the question comes when the window is first shown.
-void askForScreenSaver(WindowRecord* window) {
-    const HWND hwnd = win32_core::handleOf(window);
-    const LRESULT answer = sendMessage(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    if (windowFromHandle(hwnd) != window) return;
-    window->refusesScreenSaver = answer == 0;
+void askForScreenSaver(const FollowedWindow& window) {
+    const LRESULT answer = sendMessage(window.record, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    if (!window.alive()) return;
+    window.record->refusesScreenSaver = answer == 0;
     updateScreenSaver();
 }
 
@@ -84,26 +99,73 @@
 // program hears of that at its next look into the queue, as of any resize
 // after the show; a program that sets itself up for the size it asked for
 // once ShowWindow returns is put right then.
-void reportSize(WindowRecord* window) {
-    window->sizeReported = true;
-    const win32_core::ClientArea area = driver().clientArea(window);
-    window->clientWidth = window->expectedClientWidth;
-    window->clientHeight = window->expectedClientHeight;
-    window->maximised = area.maximised;
+void reportSize(const FollowedWindow& window) {
+    WindowRecord* record = window.record;
+    // A popup shown from its WM_CREATE has heard its size by then.
+    if (record->sizeReported) return;
+    record->sizeReported = true;
+    const win32_core::ClientArea area = driver().clientArea(record);
+    record->clientWidth = record->expectedClientWidth;
+    record->clientHeight = record->expectedClientHeight;
+    record->maximised = area.maximised;
     const WPARAM kind = area.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    const HWND hwnd = win32_core::handleOf(window);
-    sendMessage(window, WM_SIZE, kind, MAKELPARAM(window->clientWidth, window->clientHeight));
-    if (windowFromHandle(hwnd) != window) return;
-    if (area.width != window->clientWidth || area.height != window->clientHeight) {
-        win32_core::sizeInput(window, kind, area.width, area.height);
-    }
-}
-
-// Showing activates the window, as on Windows; hiding makes it inactive.
+    sendMessage(record, WM_SIZE, kind, MAKELPARAM(record->clientWidth, record->clientHeight));
+    if (!window.alive()) return;
+    if (area.width != record->clientWidth || area.height != record->clientHeight) {
+        win32_core::sizeInput(record, kind, area.width, area.height);
+    }
+}
+
+// Tells the window that it gained or lost the activation, when that is news.
 void setActive(WindowRecord* window, bool active) {
     if (window->active == active) return;
     window->active = active;
     sendMessage(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
+bool anotherIsActive(const WindowRecord* window) {
+    for (const WindowRecord* other : state().windows) {
+        if (other != nullptr && other != window && other->active) return true;
+    }
+    return false;
+}
+
+// Takes the activation from the other windows that have it now. They are
+// listed before the first of them hears of it: a window that its procedure
+// then activates is not on the list, whatever slot it has.
+void deactivateOthers(const WindowRecord* window) {
+    HWND holders[win32_core::kMaxWindows];
+    std::size_t count = 0;
+    for (const WindowRecord* other : state().windows) {
+        if (other != nullptr && other != window && other->active) {
+            holders[count++] = handleOf(other);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        WindowRecord* holder = windowFromHandle(holders[i]);
+        if (holder != nullptr) setActive(holder, false);
+    }
+}
+
+// Showing activates the window, as on Windows. The window that had the
+// activation hears that it lost it first; the driver's own word of the focus
+// moving comes later and then changes nothing. When that window's procedure
+// shows another one meanwhile, the other keeps the activation: the driver was
+// asked to show it after this one.
+void takeActivation(const FollowedWindow& window) {
+    deactivateOthers(window.record);
+    if (!window.stillShown() || anotherIsActive(window.record)) return;
+    setActive(window.record, true);
+}
+
+// What a window hears when it comes onto the screen: the activation before
+// its size, as on Windows, then the screen saver question. Showing again
+// after a hide changes no size and tells none. A procedure that hides the
+// window in between ends this; the next show tells what is left.
+void tellShown(const FollowedWindow& window) {
+    takeActivation(window);
+    if (window.stillShown()) reportSize(window);
+    if (window.stillShown()) askForScreenSaver(window);
 }
 
 }  // namespace
@@ -192,30 +254,12 @@
     return TRUE;
 }
 
-HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
-                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
-                     LPVOID param) {
-    if (observe("CreateWindowExA",
-                {static_cast<std::intptr_t>(exStyle), static_cast<std::intptr_t>(style), x, y,
-                 width, height, arg(parent), arg(menu), arg(instance), arg(param)},
-                {className, windowName})) {
-        return nullptr;
-    }
-    const int classIndex = findClass(className);
-    if (classIndex < 0 || !driver().startDisplay()) return nullptr;
-    const int slot = freeWindowSlot();
-    if (slot < 0) {
-        win32_core::reportFailure("CreateWindowExA", "too many windows");
-        return nullptr;
-    }
-
-    WindowRecord* window = new WindowRecord();
-    window->handle = win32_core::newHandle();
-    window->dc.handle = win32_core::newHandle();
-    window->classIndex = classIndex;
-    window->procedure = classes()[classIndex].procedure;
-    window->style = style;
-    window->exStyle = exStyle;
+namespace {
+
+// What the driver is asked for: the call's own rectangle, or the whole
+// display for a popup made while a mode is switched.
+win32_core::NativeWindowRequest nativeRequest(LPCSTR windowName, DWORD style, DWORD exStyle,
+                                              int x, int y, int width, int height) {
     win32_core::NativeWindowRequest request = {};
     request.title = windowName != nullptr ? windowName : "";
     request.style = style;
@@ -226,38 +270,78 @@
     request.height = height;
     request.fullscreen = (style & WS_POPUP) != 0 &&
                          win32_core::displaySwitched(&request.modeWidth, &request.modeHeight);
+    return request;
+}
+
+// The record of a window that has no native window yet and is in no slot.
+WindowRecord* newRecord(int classIndex, const win32_core::NativeWindowRequest& request) {
+    WindowRecord* window = new WindowRecord();
+    window->handle = win32_core::newHandle();
+    window->dc.handle = win32_core::newHandle();
+    window->classIndex = classIndex;
+    window->procedure = classes()[classIndex].procedure;
+    window->style = request.style;
+    window->exStyle = request.exStyle;
     window->fullscreen = request.fullscreen;
     if (request.fullscreen) {
         window->expectedClientWidth = request.modeWidth;
         window->expectedClientHeight = request.modeHeight;
     } else {
-        const window_frame::Frame frame = driver().frameOf(style);
-        window->expectedClientWidth = width - frame.left - frame.right;
-        window->expectedClientHeight = height - frame.top - frame.bottom;
-    }
+        const window_frame::Frame frame = driver().frameOf(request.style);
+        window->expectedClientWidth = request.width - frame.left - frame.right;
+        window->expectedClientHeight = request.height - frame.top - frame.bottom;
+    }
+    return window;
+}
+
+// What a new window hears before CreateWindowExA returns. False when its
+// procedure refused it or destroyed it at any step on the way.
+bool tellCreated(const FollowedWindow& window, CREATESTRUCTA* create) {
+    const DWORD style = window.record->style;
+    // -1 from WM_CREATE refuses the window.
+    if (sendMessage(window.record, WM_CREATE, 0, reinterpret_cast<LPARAM>(create)) == -1) {
+        if (window.alive()) win32_core::destroyWindow(window.record);
+        return false;
+    }
+    // A popup learns its size right after WM_CREATE; an overlapped window
+    // only when it is first shown.
+    if (window.alive() && (style & WS_POPUP) != 0) reportSize(window);
+    if (window.alive() && (style & WS_VISIBLE) != 0) ShowWindow(window.handle, SW_SHOW);
+    return window.alive();
+}
+
+}  // namespace
+
+HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
+                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
+                     LPVOID param) {
+    if (observe("CreateWindowExA",
+                {static_cast<std::intptr_t>(exStyle), static_cast<std::intptr_t>(style), x, y,
+                 width, height, arg(parent), arg(menu), arg(instance), arg(param)},
+                {className, windowName})) {
+        return nullptr;
+    }
+    const int classIndex = findClass(className);
+    if (classIndex < 0 || !driver().startDisplay()) return nullptr;
+    const int slot = freeWindowSlot();
+    if (slot < 0) {
+        win32_core::reportFailure("CreateWindowExA", "too many windows");
+        return nullptr;
+    }
+
+    const win32_core::NativeWindowRequest request =
+        nativeRequest(windowName, style, exStyle, x, y, width, height);
+    WindowRecord* window = newRecord(classIndex, request);
     if (!driver().createWindow(window, request)) {
         delete window;
         return nullptr;
     }
     state().windows[slot] = window;
-    const HWND hwnd = win32_core::handleOf(window);
+    const FollowedWindow followed(window);
 
     CREATESTRUCTA create = creationRecord(exStyle, className, windowName, style, x, y, width,
                                           height, parent, menu, instance, param);
-    // -1 from WM_CREATE refuses the window.
-    if (sendMessage(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        if (windowFromHandle(hwnd) == window) win32_core::destroyWindow(window);
-        return nullptr;
-    }
-    if (windowFromHandle(hwnd) == nullptr) return nullptr;
-    // A popup learns its size right after WM_CREATE; an overlapped window
-    // only when it is first shown.
-    if ((style & WS_POPUP) != 0) {
-        reportSize(window);
-        if (windowFromHandle(hwnd) == nullptr) return nullptr;
-    }
-    if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
-    return hwnd;
+    return tellCreated(followed, &create) ? followed.handle : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int showCommand) {
@@ -265,27 +349,14 @@
     WindowRecord* window = windowFromHandle(hwnd);
     if (window == nullptr) return FALSE;
     const BOOL wasShown = window->shown ? TRUE : FALSE;
-    if (showCommand == SW_HIDE) {
-        driver().showWindow(window, false);
-        window->shown = false;
+    const bool show = showCommand != SW_HIDE;
+    driver().showWindow(window, show);
+    window->shown = show;
+    // The record may be gone after either of these.
+    if (!show) {
         setActive(window, false);
-        return wasShown;
-    }
-    driver().showWindow(window, true);
-    window->shown = true;
-    if (!wasShown) {
-        // Showing activates the window, before it learns its size, as on
-        // Windows. Showing again after a hide changes no size and tells none.
-        // The window that had the activation hears that it lost it first;
-        // the driver's own word of the focus moving comes later and then
-        // changes nothing.
-        for (WindowRecord* other : state().windows) {
-            if (other != nullptr && other != window && other->active) setActive(other, false);
-        }
-        if (windowFromHandle(hwnd) != window) return wasShown;
-        setActive(window, true);
-        if (windowFromHandle(hwnd) == window && !window->sizeReported) reportSize(window);
-        if (windowFromHandle(hwnd) == window) askForScreenSaver(window);
+    } else if (!wasShown) {
+        tellShown(FollowedWindow(window));
     }
     return wasShown;
 }
